Three of the INI model tests are harder to read, and to diagnose when they fail, than they need to be. The write-and-read-back test keeps keys and values in parallel arrays and checks them through separate, numbered expectations, so each written value sits apart from the result it should give. The load-time test runs four inputs through one check that does not say which input was slow. The lookup table labels two different rows the same way. Please keep each case in one place and let a failure identify it. Inputs, expected results and the time limit must stay as they are.

The read-back test spreads each case over three places. A value sits in `values`, its key sits at the same position in `keys`, and the expectation is a separate statement further down that either indexes `values` again or spells out a literal. To learn what K4 checks, I have to count to the fifth entry of `values`, find the empty string, and match it with the `Find("S", "K4")` line. Nothing ties the two arrays together except their order, and the write loop is bounded by `std::size(values)` alone. A value added without a key would therefore read past the end of `keys`, and a pair added without a matching expectation would be written but never checked.

A table with one row per case removes that bookkeeping. Each row holds the key, the text that is written and the text that must be read back. One loop writes the rows before serializing, and a second loop checks the same rows on `reread`. Adding a case then means adding one row, and it cannot be written without also being checked. The other two tables in this file already use a local `struct Case` with a `cases` array, so I follow that form.

I considered keeping `values` and looping over it for the expectations too, but K3 rules that out. Its written value is `a\r\n[Params]\nX=1`, and it is expected to come back as `a  [Params] X=1`, with one blank for each CR and LF. Written and read text differ there, so the row needs both fields. The other five rows repeat their text, which I accept because input and result then stand side by side. Today K3's input is the fourth array entry and its result is a literal in a later statement; in the table both are in the K3 row. The comment about line breaks belongs directly above that row.

Replacing six statements with a loop has one cost: the reported line number no longer identifies the key. The new check therefore streams `c.key`, so a failure on K3 says K3. The check on `SectionNames().size()` stays between serializing and the lookups, because it covers the whole reread file and not one row.

The load-time test has a related problem. Its four strings are named variables, but the loop goes through pointers to them, so the names are lost where the check happens. If the 20 MiB line were too slow, the message would show the expression with `*input`, a measured time and 3.0, and it would read the same for the blank lines apart from the measured time. In a table of name and bytes, the same failure also prints "one long line".

I want to avoid extra copies of these large buffers. `junk` and `sections` are built up by loops, so they stay as local variables and are moved into their rows. The long line and the blank lines are single expressions and can be constructed directly in the table. The loop takes `Case&`, not `const Case&`, because a `std::move` on a const string would silently copy it. Only `c.bytes` is moved from, so `c.name` is still safe to stream afterwards. The order of the inputs and the 3.0 limit do not change.

The lookup table is already in the right form, but its label is incomplete. The rows for `Next` and `Missing` both use the key `Eq`, one expecting `a=b` and the other `std::nullopt`, and the check streams only `c.key`. A failure in either row is labelled `Eq` today. With the section included, the labels become `[Next] Eq` and `[Missing] Eq`. That is enough, so I see no need for a helper shared between the tests, since each loop has a different row type and a one-statement body.

Since these are tests, what matters is that coverage does not shrink. The six keys must still be written to section `S` in the same order and compared with the same six results, and all four load inputs must still be measured. The lookup comparison itself is untouched and only its message grows. `EXPECT_EQ` and `EXPECT_LT` remain non-fatal inside the loops, so one failing row still lets the later rows run.

@@ -49,7 +49,8 @@
         {"Next", "Eq", "a=b"},
         {"Missing", "Eq", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ini.Find(c.section, c.key), c.value) << c.key;
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.Find(c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
     // Subtracting one from sizeof drops only the literal's final zero and keeps the one inside the
     // value; the value then ends at that inner zero, giving "ab".
     constexpr char kWithNul[] = "[S]\nNul=ab\0cd\n";
@@ -114,20 +115,23 @@
 
 TEST(IniFile, WrittenValuesReadBackExactly) {
     IniFile ini;
-    const std::string values[] = {"  blanks  ", "\"quoted\"", "'single'", "a\r\n[Params]\nX=1",
-                                  "", "plain"};
-    const char* keys[] = {"K0", "K1", "K2", "K3", "K4", "K5"};
-    for (std::size_t i = 0; i < std::size(values); ++i) ini.WriteString("S", keys[i], values[i]);
+    const struct Case {
+        const char* key;
+        std::string written;
+        std::string read;
+    } cases[] = {
+        {"K0", "  blanks  ", "  blanks  "},
+        {"K1", "\"quoted\"", "\"quoted\""},
+        {"K2", "'single'", "'single'"},
+        // Each CR and LF in a written value becomes one blank, so it cannot open a section.
+        {"K3", "a\r\n[Params]\nX=1", "a  [Params] X=1"},
+        {"K4", "", ""},
+        {"K5", "plain", "plain"},
+    };
+    for (const Case& c : cases) ini.WriteString("S", c.key, c.written);
     const IniFile reread(ini.Serialize());
     EXPECT_EQ(reread.SectionNames().size(), 1u);  // a line break cannot start a section
-    EXPECT_EQ(reread.Find("S", "K0"), values[0]);
-    EXPECT_EQ(reread.Find("S", "K1"), values[1]);
-    EXPECT_EQ(reread.Find("S", "K2"), values[2]);
-    // Each CR and LF in a written value became one blank, so "a\r\n[Params]\nX=1" reads back as "a
-    // [Params] X=1" and cannot open a section.
-    EXPECT_EQ(reread.Find("S", "K3"), "a  [Params] X=1");
-    EXPECT_EQ(reread.Find("S", "K4"), "");
-    EXPECT_EQ(reread.Find("S", "K5"), "plain");
+    for (const Case& c : cases) EXPECT_EQ(reread.Find("S", c.key), c.read) << c.key;
 }
 
 // The clock covers parsing, a thousand lookups of sections spaced 97 apart, one write and
@@ -154,10 +158,16 @@
     for (int i = 0; i < 100000; ++i)
         sections += "[Server" + std::to_string(i) + "]\nPath=http://h" + std::to_string(i) +
                     "/\nRank=" + std::to_string(i) + "\n";
-    std::string oneLine = "[Params]\nX=" + std::string(20u << 20, 'x');
-    std::string blankLines(30u << 20, '\n');
-    for (std::string* input : {&junk, &sections, &oneLine, &blankLines})
-        EXPECT_LT(SecondsToLoadAndUse(std::move(*input)), 3.0);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"junk", std::move(junk)},
+        {"many sections", std::move(sections)},
+        {"one long line", "[Params]\nX=" + std::string(20u << 20, 'x')},
+        {"blank lines", std::string(30u << 20, '\n')},
+    };
+    for (Case& c : cases) EXPECT_LT(SecondsToLoadAndUse(std::move(c.bytes)), 3.0) << c.name;
 }
 
 }  // namespace
